The decoder benchmark times the graph only as a whole process, so process start, loading the module, connecting the pins and teardown are counted together with the decoding. On a short clip that overhead can dominate, and nobody can tell whether a poor ratio comes from a slow filter or a slow start. Show for each pair how much of the graph's wall and CPU time was spent streaming, and give medians for the streaming part and for the remainder. This should work for both the single-filter and the RenderFile form. Existing figures and ratios must keep their meaning, with the ratio line still last.

The benchmark compares two whole processes. Compare calls RunProcess for the graph and for the other program, stores wall and CPU seconds, and divides them. RunProcess takes its wall time around spawn and wait, and its CPU time from the rusage that wait4 fills in. The graph figure therefore holds everything the child does: starting up, initialising COM, loading the module, opening the clip, connecting pins, decoding, and tearing down.

For a decoder plug-in the interesting part is decoding, and the present output cannot isolate it. Suppose the graph process takes 0.300 s, of which 0.120 s passes between Run and EC_COMPLETE, while ffmpeg takes 0.200 s. Today the row shows 0.300, 0.200 and a wall ratio of 1.500. A reader would start optimising the filter, although 0.180 s of the 0.300 s lies outside streaming.

With the new lines the same pair still shows 0.300, 0.200 and 1.500, and the row ends with a streaming wall time of 0.120. If every pair looked like this, the new median line would give 0.120 s for streaming and 0.180 s for set-up and exit. The ratio has not changed, but it is now clear which part of the work needs attention.

Only the graph process knows when streaming starts and ends, so the measurement has to be made there. Both graph functions contain the same block that queries IMediaControl and IMediaEvent, runs, waits, checks for EC_COMPLETE and stops. Timing that block twice would add more duplication, so I move it into one function, StreamToEnd, which both forms call. The creation of the graph with its null sync source is duplicated in the same way, and it becomes NewGraph.

StreamToEnd reads the clocks just before control->Run() and again as soon as the wait returns, before control->Stop(). Stopping the graph and releasing the filters therefore count as exit, not streaming. The CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process. That matters because the filters probably deliver samples on threads other than the one that waits. The formula is the same user plus system sum that RunProcess uses, so the two CPU figures can be subtracted from each other.

The times then have to reach the parent. RunProcess neither captures the child's output nor takes file actions, and it lives in a shared header, which I leave alone. Printing from the child would put lines in the middle of the table, and the parent could not compute medians from them. A temporary file would work but needs a name and cleanup. A pipe is simpler: posix_spawnp is called without file actions, so a descriptor made with plain pipe() is inherited by the child.

The descriptor number travels as a `--report-fd` argument placed in front of the others, and main removes it before it looks at anything else. I prefer this to a trailing argument because `--render-graph` reads module and class pairs up to the end of its argument list, where an odd extra item would be confusing. Removing it at the front leaves the parsing of both graph forms as it is. The program name is copied into the slot that becomes argv[0], so usage messages still print it.

The order of operations around the pipe matters. The parent must close its own write end before it reads, otherwise a child that wrote nothing would leave the parent blocked for ever. Reading only after the child has exited is safe, because a Timing is two doubles, 16 bytes, which fits any pipe buffer, so the child cannot block in write. The pipe exists only during the graph's run and is closed before ffmpeg starts, so ffmpeg does not inherit it.

A missing report counts as a failed run. If the child fails, it exits with a nonzero status, writes nothing, and RunProcess already returns a negative wall time. If the child completes but cannot write, ReportStreaming prints the reason and the exit status becomes 1. If the parent reads fewer than 16 bytes, it sets the wall time to -1 itself. All of these end in the existing "a run failed (graph)" message, so an invented zero never enters a median.

Running `--graph` or `--render-graph` by hand stays possible. Without the new argument the descriptor is -1, ReportStreaming returns true at once, and the exit status depends only on whether the graph completed, as it does now.

I compute the time outside streaming for each pair and take the median of those differences. Subtracting the streaming median from the whole median could combine two different runs and give a figure that belongs to neither. The two printed medians need not add up exactly to the median of the whole, and that is acceptable because each one describes its own part.

I do not print a ratio of the graph's streaming time to ffmpeg's time. ffmpeg is still measured as a whole process, including its own start, so such a ratio would flatter the graph. Splitting ffmpeg's time would mean parsing its output, which is a separate piece of work. The whole-process ratios stay the fair comparison, and the streaming figures explain them. The same applies when the other program is the plain AMR loop, because Compare treats both alike.

For the output I append the streaming columns at the right of each row and put the new median line between the two existing ones. The first median line and the ratio line keep their text, and the ratio line stays last, so a script that reads either of them should keep working. The comments at the top of the file and above Compare list what is printed, so they have to mention the streaming part too.

A check of this should run both graph forms on a short clip and see that the streaming wall time is positive and no larger than the whole wall time in every row. It should also confirm that a graph which cannot be built, for example because of an unknown class, still ends with the graph failure message and does not hang on the pipe. Calling `--graph` directly should exit with 0 on a good clip and print no times.

@@ -4,7 +4,11 @@
 // own class factory) -> Null Renderer, no sync source; ffmpeg: `ffmpeg <options> -i clip -map 0:v:0
 // (or 0:a:0) -f null -`. Both run as whole processes (this program runs itself with --graph), one
 // after the other, `runs` pairs, the order switched every pair. Printed: each pair's wall and CPU
-// times, and the medians of the paired ratios.
+// times, the part of the graph's times spent streaming (from Run to EC_COMPLETE), and the medians of
+// the times and of the paired ratios. The rest of the graph's times is its set-up and exit: process
+// start, loading the module, connecting the pins, teardown.
+// The graph process hands its streaming times back through a pipe, whose descriptor it is given as
+// `--report-fd <fd>` in front of its other arguments.
 // The AMR benchmark pairs the graph with the decoder in a plain loop over the same frames instead:
 //   plugdec_bench <module> <clsid> audio <clip.3gp> <runs> -- --amr-loop <clip.amr>
 // A second form renders a file through registered modules:
@@ -45,6 +49,61 @@
 using dsbench::Timing;
 
 namespace {
+
+// This process now: the clock's time, and the CPU time (user + system, all threads) used so far.
+Timing SelfTime() {
+  struct rusage use {};
+  getrusage(RUSAGE_SELF, &use);
+  Timing t;
+  t.wall = Now();
+  t.cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  return t;
+}
+
+// Hands the streaming times to the process that started this one; true without a pipe (fd < 0),
+// when the graph was started by hand.
+bool ReportStreaming(int fd, const Timing& stream) {
+  if (fd < 0) return true;
+  if (write(fd, &stream, sizeof stream) == ssize_t(sizeof stream)) return true;
+  std::perror("report");
+  return false;
+}
+
+// A new filter graph without a sync source, so that it runs as fast as it can; null on failure.
+IGraphBuilder* NewGraph() {
+  IGraphBuilder* graph = nullptr;
+  if (!Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                              reinterpret_cast<void**>(&graph)),
+             "graph"))
+    return nullptr;
+  IMediaFilter* mf = nullptr;
+  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+  mf->SetSyncSource(nullptr);
+  mf->Release();
+  return graph;
+}
+
+// Runs the connected graph to its end and stops it; true when it completed, with the wall and CPU
+// time from Run to EC_COMPLETE in *stream.
+bool StreamToEnd(IGraphBuilder* graph, Timing* stream) {
+  IMediaControl* control = nullptr;
+  IMediaEvent* events = nullptr;
+  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+  graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+  LONG code = 0;
+  const Timing start = SelfTime();
+  bool done = Check(control->Run(), "run") && Check(events->WaitForCompletion(-1, &code), "wait") &&
+              code == EC_COMPLETE;
+  const Timing end = SelfTime();
+  control->Stop();
+  control->Release();
+  events->Release();
+  if (done) {
+    stream->wall = end.wall - start.wall;
+    stream->cpu = end.cpu - start.cpu;
+  }
+  return done;
+}
 
 HRESULT FromModule(const std::string& module, REFCLSID clsid, IBaseFilter** f) {
   HMODULE h = LoadLibraryA(module.c_str());
@@ -59,17 +118,10 @@
   return hr;
 }
 
-// One decode of the clip through the graph; true when it completed.
-bool RunGraph(const std::string& module, REFCLSID clsid, const GUID& major, const std::string& clip) {
-  IGraphBuilder* graph = nullptr;
-  if (!Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph)),
-             "graph"))
-    return false;
-  IMediaFilter* mf = nullptr;
-  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
-  mf->SetSyncSource(nullptr);
-  mf->Release();
+// One decode of the clip through the graph; true when it completed, its streaming times in *stream.
+bool RunGraph(const std::string& module, REFCLSID clsid, const GUID& major, const std::string& clip, Timing* stream) {
+  IGraphBuilder* graph = NewGraph();
+  if (!graph) return false;
 
   IBaseFilter* filters[4] = {};
   bool ok = Check(CreateSystemFilter(CLSID_AsyncReader, &filters[0]), "source") &&
@@ -91,19 +143,7 @@
     if (out) out->Release();
     if (in) in->Release();
   }
-  bool done = false;
-  if (ok) {
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    LONG code = 0;
-    if (Check(control->Run(), "run") && Check(events->WaitForCompletion(-1, &code), "wait") && code == EC_COMPLETE)
-      done = true;
-    control->Stop();
-    control->Release();
-    events->Release();
-  }
+  bool done = ok && StreamToEnd(graph, stream);
   for (IBaseFilter* f : filters)
     if (f) f->Release();
   graph->Release();
@@ -187,8 +227,9 @@
 }
 
 // RenderFile of the clip with the modules registered; true when the decode completed with every
-// class of `classes` in the graph.
-bool RenderGraph(const std::vector<std::string>& modules, const std::vector<CLSID>& classes, const std::string& clip) {
+// class of `classes` in the graph, its streaming times in *stream.
+bool RenderGraph(const std::vector<std::string>& modules, const std::vector<CLSID>& classes, const std::string& clip,
+                 Timing* stream) {
   if (!Check(RegisterSystemFilters(TRUE), "system filters")) return false;
   IClassFactory* mapper = nullptr;
   DWORD cookie = 0;
@@ -201,15 +242,8 @@
     auto reg = h ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(h, "DllRegisterServer")) : nullptr;
     if (!reg || !Check(reg(), m.c_str())) return false;
   }
-  IGraphBuilder* graph = nullptr;
-  if (!Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph)),
-             "graph"))
-    return false;
-  IMediaFilter* mf = nullptr;
-  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
-  mf->SetSyncSource(nullptr);
-  mf->Release();
+  IGraphBuilder* graph = NewGraph();
+  if (!graph) return false;
   std::u16string name(clip.begin(), clip.end());
   bool ok = Check(graph->RenderFile(name.c_str(), nullptr), "RenderFile") && NullRenderers(graph);
   for (const CLSID& c : classes) {
@@ -218,19 +252,7 @@
     ok = f != nullptr;
     if (f) f->Release();
   }
-  bool done = false;
-  if (ok) {
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    LONG code = 0;
-    if (Check(control->Run(), "run") && Check(events->WaitForCompletion(-1, &code), "wait") && code == EC_COMPLETE)
-      done = true;
-    control->Stop();
-    control->Release();
-    events->Release();
-  }
+  bool done = ok && StreamToEnd(graph, stream);
   graph->Release();
   CoRevokeClassObject(cookie);
   mapper->Release();
@@ -242,20 +264,39 @@
   return SUCCEEDED(CLSIDFromString(w.c_str(), clsid));
 }
 
+// One run of the graph process: the times of the whole process, and in *stream the part it reports
+// as spent streaming. A process that reports nothing counts as failed (wall < 0).
+Timing RunGraphProcess(const std::vector<std::string>& graph, Timing* stream) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return Timing{};
+  }
+  std::vector<std::string> args = {graph[0], "--report-fd", std::to_string(fds[1])};
+  args.insert(args.end(), graph.begin() + 1, graph.end());
+  Timing whole = RunProcess(args);
+  // Closed before the read, which otherwise waits for ever when the process wrote nothing.
+  close(fds[1]);
+  if (read(fds[0], stream, sizeof *stream) != ssize_t(sizeof *stream)) whole.wall = -1;
+  close(fds[0]);
+  return whole;
+}
+
 // Runs the two programs `runs` times each, paired, the order switched every pair; prints each
-// pair and the medians of the paired ratios.
+// pair with the graph's streaming part, the medians of the times, and those of the paired ratios.
 int Compare(const std::vector<std::string>& graph, const std::vector<std::string>& ffmpeg, int runs) {
   std::vector<double> wallRatios, cpuRatios, graphWall, ffmpegWall, graphCpu, ffmpegCpu;
+  std::vector<double> streamWall, streamCpu, restWall, restCpu;
   std::printf("%d pairs\n", runs);
-  std::printf("pair  graph wall/cpu s   ffmpeg wall/cpu s   ratio wall/cpu\n");
+  std::printf("pair  graph wall/cpu s   ffmpeg wall/cpu s   ratio wall/cpu   graph streaming wall/cpu s\n");
   for (int i = 0; i < runs; ++i) {
-    Timing g, f;
+    Timing g, f, stream;
     if (i % 2 == 0) {
-      g = RunProcess(graph);
+      g = RunGraphProcess(graph, &stream);
       f = RunProcess(ffmpeg);
     } else {
       f = RunProcess(ffmpeg);
-      g = RunProcess(graph);
+      g = RunGraphProcess(graph, &stream);
     }
     if (g.wall < 0 || f.wall < 0) {
       std::fprintf(stderr, "a run failed (%s)\n", g.wall < 0 ? "graph" : "ffmpeg");
@@ -267,11 +308,17 @@
     ffmpegCpu.push_back(f.cpu);
     wallRatios.push_back(g.wall / f.wall);
     cpuRatios.push_back(f.cpu > 0 ? g.cpu / f.cpu : 0);
-    std::printf("%4d  %7.3f %7.3f     %7.3f %7.3f     %6.3f %6.3f\n", i + 1, g.wall, g.cpu, f.wall, f.cpu,
-                wallRatios.back(), cpuRatios.back());
+    streamWall.push_back(stream.wall);
+    streamCpu.push_back(stream.cpu);
+    restWall.push_back(g.wall - stream.wall);
+    restCpu.push_back(g.cpu - stream.cpu);
+    std::printf("%4d  %7.3f %7.3f     %7.3f %7.3f     %6.3f %6.3f    %7.3f %7.3f\n", i + 1, g.wall, g.cpu, f.wall,
+                f.cpu, wallRatios.back(), cpuRatios.back(), stream.wall, stream.cpu);
   }
   std::printf("median graph: wall %.3f s, cpu %.3f s; ffmpeg: wall %.3f s, cpu %.3f s\n", Median(graphWall),
               Median(graphCpu), Median(ffmpegWall), Median(ffmpegCpu));
+  std::printf("median graph streaming: wall %.3f s, cpu %.3f s; set-up and exit: wall %.3f s, cpu %.3f s\n",
+              Median(streamWall), Median(streamCpu), Median(restWall), Median(restCpu));
   std::printf("median ratio graph/ffmpeg: wall %.3f, cpu %.3f\n", Median(wallRatios), Median(cpuRatios));
   return 0;
 }
@@ -326,6 +373,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // `--report-fd <fd>` in front of the other arguments: where the graph's streaming times go.
+  int reportFd = -1;
+  if (argc >= 3 && std::string(argv[1]) == "--report-fd") {
+    reportFd = std::atoi(argv[2]);
+    argv[2] = argv[0];  // the program's name stays in front of the remaining arguments
+    argc -= 2;
+    argv += 2;
+  }
 #ifdef ZM_BENCH_AMR_ENCODER
   if (argc == 4 && std::string(argv[1]) == "--encode-amr") return EncodeAmr(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--amr-loop") return DecodeAmrLoop(argv[2]);
@@ -334,9 +389,11 @@
     CLSID clsid;
     if (!ParseClsid(argv[3], &clsid)) return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool ok = RunGraph(argv[2], clsid, std::string(argv[4]) == "video" ? MEDIATYPE_Video : MEDIATYPE_Audio, argv[5]);
+    Timing stream;
+    bool ok = RunGraph(argv[2], clsid, std::string(argv[4]) == "video" ? MEDIATYPE_Video : MEDIATYPE_Audio, argv[5],
+                       &stream);
     CoUninitialize();
-    return ok ? 0 : 1;
+    return ok && ReportStreaming(reportFd, stream) ? 0 : 1;
   }
   if (argc >= 2 && std::string(argv[1]) == "--render-graph") {
     // --render-graph <clip> <module> <clsid>...
@@ -350,9 +407,10 @@
     }
     if (argc < 5) return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool ok = RenderGraph(modules, classes, argv[2]);
+    Timing stream;
+    bool ok = RenderGraph(modules, classes, argv[2], &stream);
     CoUninitialize();
-    return ok ? 0 : 1;
+    return ok && ReportStreaming(reportFd, stream) ? 0 : 1;
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
